A long file list is read on a separate reader thread, and an exception there, such as a failed allocation, ends the whole program. The same failure on a short list simply reaches the caller of take. Make long lists behave as well: if the reader thread fails, the facts it has already gathered stay valid, take must not hang, and the remaining files are read on the caller's thread, where a lasting failure surfaces as an exception. Also, running out of memory while starting the thread should fall back to reading in place instead of failing the constructor.

The constructor starts a std::thread whose lambda names the thread and calls readAll, with nothing around either call. If an exception leaves that lambda, the standard library calls std::terminate and the program is gone. The try block around the std::thread construction does not help, because it runs on the constructing thread and only sees failures to start the thread. It never sees what happens later inside the lambda.

An exception there is rare but possible. readLocalFileFacts takes a std::wstring path and needs it as UTF-8 before it can open the file, so each file probably costs at least one allocation, and std::bad_alloc is the realistic case. The conversion helpers promise not to raise, but I read that as a promise about invalid text, not about memory. On a list of 200 files or fewer no thread exists, take calls readLocalFileFacts in its own loop, and the same std::bad_alloc propagates to whoever called take. That caller can handle it, whereas with a longer list it gets no chance.

Catching the exception on the thread is not enough on its own. take sleeps until read_ >= end, and a reader that has ended never raises read_ again, so a swallowed exception would turn a crash into a permanent hang. The taker needs a second reason to wake. stop_ already exists as the flag that ends the reader, and it is guarded by the same mutex, so the reader can set it on its own failure and the wait in take can test stop_ || read_ >= end. That keeps the class layout in the header as it is.

The two uses of stop_ do not collide. The destructor's use matters only once no take is running, because calling a member function while the object is being destroyed is already an error. So when take sees stop_ set, the reader itself has given up. The notify in the handler is unconditional: the reader cannot assume that nobody is asleep, and one extra notify on a failure path costs nothing. Setting stop_ under mutex_ also closes the gap between the taker checking its predicate and going to sleep.

Once it is awake, take has to decide which facts it can trust. The reader writes facts_ before raising read_ under the mutex, so everything before read_ is complete and the file at read_ may not be. If read_ >= end, the group is whole and is returned as today, even when the reader failed further ahead. Otherwise take reads from std::max(first, read_) up to end on the caller's thread. The maximum matters for later groups: read_ stays where the reader stopped, while first moves past it.

Take a list of 1000 files where the taker asks for files 300 to 320 and the allocation for file 310 fails on the reader. Today the exception leaves the lambda and the process terminates. With the change, read_ stays at 310, stop_ becomes true, take wakes, and files 310 to 319 are read in place while files 300 to 309 keep the facts they have. The next group, 320 to 340, finds stop_ already set, does not sleep, and is read from 320. If memory is still short, the std::bad_alloc comes out of take, just as it does today for a list of 150 files.

I considered storing a std::exception_ptr and rethrowing it from take. That needs a new member in the header, and it would fail the whole operation over a shortage that may have passed by the time the taker arrives. Reading the rest in place gives the work a second chance and still reports a lasting failure through the exception of the repeated read. Restarting the thread is also possible, but it adds state and retry limits for a case where slower reading is perfectly acceptable.

The handler around the thread start has a related gap. It catches only std::system_error, yet std::thread also allocates its state and can throw std::bad_alloc, which then escapes the constructor. The intended answer is already in place there: with no thread, the files are read as they are taken. Catching std::exception covers both, and thread_ stays not joinable in either case, so take goes through its in-place branch. <exception> replaces <system_error>, since that handler is what named the type. Allocating facts_ in the initializer list can still throw, and it should, because nothing works without it.

Both in-place loops in take are now the same operation, so a small file-local function serves them. Before calling it on the failure path, I release the lock. The reader has finished with read_ and facts_ by then, so the mutex protects nothing during the file reads. I copy the start index while the lock is still held, which keeps the access pattern obvious.

A test for this has to provoke a failed allocation on the reader only, for example with a replaced operator new that throws on threads other than the test's own while a flag is set. It should pin down that a list of more than 200 files still yields the same facts as readLocalFileFacts for each file, across several groups, and that take returns and destruction completes. A second case should let the allocation fail on the calling thread too, and expect std::bad_alloc from take. The ordinary path keeps its result: while stop_ is false, the wait condition reduces to the one it has now.

@@ -3,7 +3,9 @@
  * thread running ahead of the taker. take publishes the group it needs in wanted_ and frees
  * earlier files through taken_. readAll reads in list order, bounded by taken_ + ahead_ or
  * wanted_, and reports its progress in read_. Both sides sleep on changed_, and readerWaits_ and
- * takerWaits_ let each skip notifies the other is not waiting for.
+ * takerWaits_ let each skip notifies the other is not waiting for. stop_ ends the reader: the
+ * destructor sets it, and so does the reader itself when an exception cuts its reading short. The
+ * first read_ files then keep their facts, and take reads the others on the caller's thread.
  */
 #include "store/LocalFileFacts.h"
 
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 LocalFileFacts readLocalFileFacts(const std::wstring& path)
 {
@@ -45,6 +47,18 @@
     return facts;
 }
 
+namespace {
+
+// Reads files [first, end) into their places in `facts` on the calling thread. An exception from
+// a read goes to the caller; the facts read before it stay.
+void readInPlace(const std::vector<std::wstring>& files, std::vector<LocalFileFacts>& facts,
+                 size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) facts[i] = readLocalFileFacts(files[i]);
+}
+
+}  // namespace
+
 LocalFactsReader::LocalFactsReader(const std::vector<std::wstring>& files, size_t ahead)
     : files_(files), facts_(files.size()), ahead_(std::max<size_t>(ahead, 1))
 {
@@ -52,11 +66,23 @@
     if (files_.size() <= kReadInPlaceUpTo) return;
     try {
         thread_ = std::thread([this] {
-            NameThisThread("file-facts");
-            readAll();
+            try {
+                NameThisThread("file-facts");
+                readAll();
+            } catch (...) {
+                // An exception leaving the thread would end the program. stop_ tells take that no
+                // more files come from here, and the notify is never skipped, since take may
+                // already sleep on a group that is not read.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    stop_ = true;
+                }
+                changed_.notify_all();
+            }
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: the files are read as they are taken.
+    } catch (const std::exception&) {
+        // No thread to be had, for want of threads or of memory: the files are read as they are
+        // taken.
     }
 }
 
@@ -101,7 +127,7 @@
     end = std::min(end, files_.size());
     if (first >= end) return facts_.data() + first;
     if (!thread_.joinable()) {
-        for (size_t i = first; i < end; ++i) facts_[i] = readLocalFileFacts(files_[i]);
+        readInPlace(files_, facts_, first, end);
         return facts_.data() + first;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -114,9 +140,17 @@
     // and does not, unless read_ < end.
     if (readerWaits_ && (read_ < end || taken_ + ahead_ >= read_ + ahead_ / 2)) changed_.notify_all();
     takerWaits_ = true;
-    // The reader writes facts_ before raising read_ under the mutex, so the facts returned after
-    // this wait are complete.
-    changed_.wait(lock, [&] { return read_ >= end; });
+    // The reader writes facts_ before raising read_ under the mutex, so the facts of the files
+    // before read_ are complete after this wait. stop_ seen here is the reader's own doing, as no
+    // take runs along with the destructor.
+    changed_.wait(lock, [&] { return stop_ || read_ >= end; });
     takerWaits_ = false;
+    if (read_ >= end) return facts_.data() + first;
+    // The reader gave up at file read_ and touches facts_ no more, so the rest of the group is read
+    // here: with first 300, end 320 and read_ 310, files 310 to 319. A failure that lasts reaches
+    // the caller as an exception, as it does for a short list.
+    const size_t from = std::max(first, read_);
+    lock.unlock();
+    readInPlace(files_, facts_, from, end);
     return facts_.data() + first;
 }
